In the NSGraphicsContext implementation, the rules for the per-thread stack of saved contexts are spread over the current-context scope and the class-level save and restore. Each of them handles the raw stack and its floor directly, so the rules only hold if all of them agree. The fill, clip, erase and focus-ring functions also find the current Quartz context through a private helper that duplicates `currentCGContext`. Please keep the stack rules in one place and use one lookup for those drawing functions. Drawing results, nesting behaviour and the case without a current context must stay as they are.

I start with what `Focus` is today: a plain struct with three open fields, `current`, `remembered` and `floor`. The struct explains the fields but enforces nothing. The rules live in four other bodies: the constructor and destructor of `CurrentContextScope`, `saveAll` and `restoreAll`. Each of them reads or changes `remembered`, and all but `saveAll` also use `floor`. To check that the stack is handled correctly, I have to read all four bodies together.

The rule that matters is that `floor` never exceeds the height of `remembered`. `restoreAll` keeps it by returning when `remembered.size() <= floor`. The constructor keeps it by setting `floor` to the present height, and the destructor relies on it when it calls `resize(now.floor)`. If the rule were broken, `resize` would make the vector longer and add nil contexts that nobody saved. Today only the agreement between separate functions prevents that.

The destructor also depends on order, and its comment says so. The stack has to be cut to the scope's own floor before the older floor is put back. That is knowledge about the stack, yet it sits in the scope class, which only needs to say that it is finished. I want the two steps in a single operation, so that the scope cannot get them in the wrong order.

The second awkward point is `portOf`. It takes a context and answers its Quartz context, or null without one. The four callers are `NSRectFillListUsingOperation`, `NSRectClipList`, `NSEraseRect` and `NSSetFocusRingStyle`, and each of them passes `focus().current`. The public `currentCGContext` promises the same answer: the Quartz context of the current context, nil without one. Other drawing code such as the gradient already goes through it, so the private helper is a second way to ask the same question.

So I make `Focus` a class that owns its stack. `remembered_` and `floor_` become private, and four operations work on them: `raiseFloor`, `lowerFloor`, `save` and `restore`. `raiseFloor` sets the floor to the present height and answers the older one, which is what the constructor does now with `std::exchange`. `lowerFloor` cuts the stack and then puts the older floor back. After that, only the class itself can touch the stack and the floor directly.

I leave `current` public on purpose. `setCurrentContext` only swaps the current context and does not touch the stack, and the scope does the same before it lowers the floor. No rule ties `current` to the stack between operations, because a caller may set any context at any time. A getter and a setter would only add lines without protecting anything.

I considered giving `Focus` only a bare push and pop, and leaving the messages to the contexts in `saveAll` and `restoreAll`. But remembering a context and saving its drawing state belong together, as do making it current again and restoring that state. With both halves inside `save` and `restore`, the two class methods become one call each, and the pairing can be read in one place. The instance-level operations with the same selectors are still what `Focus` sends to the context.

A nested scope shows whether the behaviour holds. Suppose the stack holds one context A, the floor is 0, and a scope for context B begins. The present constructor stores 0 in `floor_`, raises the floor to 1 and makes B current. A class-level restore inside the scope then finds a height of 1 and a floor of 1, and returns at once. With the new lines, `raiseFloor` answers 0 and leaves the floor at 1, and `restore` makes the same comparison, so A stays out of reach.

Now let that scope save twice without restoring, so the stack holds A, B, B. At the end, the present destructor puts the previous context back, resizes the stack to 1 and sets the floor to 0, which leaves A alone on the stack. The new destructor also sets `current` first, and `lowerFloor(0)` then resizes to 1 before it stores 0. If the floor were stored first, the stack would be cut to 0 and A would be lost, so I keep a comment at that step. In both versions, the saved drawing states of B are dropped and not restored.

Saving without a current context needs care as well. `saveAll` pushes nil, so that the matching restore makes the absence of a context current again, and it sends nothing to a context. `save` does the same: it pushes unconditionally and sends `saveGraphicsState` only when there is a context. In both directions I keep the local `Ref` while the message runs. That message could lead to code that changes the current context, and the receiver should stay alive until it returns.

For the drawing functions, I replace `portOf(focus().current)` with `currentCGContext()`. Without a current context, `portOf` gives null, and `NSRectFillListUsingOperation` returns before it touches the blend mode. The new lookup gives a nil `Ref`, and the same condition returns. With a context and a count of 1, both versions read the blend mode, set the one for the operation, fill one rectangle and put the old mode back. The tests for null rectangles and for `count <= 0` do not change.

The two lookups differ in ownership. `portOf` answers a bare pointer taken from a temporary `Ref`, and its comment notes that the object keeps the Quartz context alive. `currentCGContext` answers an owning `Ref`. In the fill and the focus ring I keep that `Ref` in a local variable for the length of the function. In the clip and the erase, the temporary lives until the end of the full call expression, so the pointer from `get()` is valid for the whole call. The new form therefore no longer depends on who else owns the context.

In `NSRectClipList` and `NSEraseRect`, the pointer may still be null when it reaches Quartz, just as it may today. The Quartz functions are documented to do nothing for a NULL context, so I add no extra condition there. `NSSetFocusRingStyle` keeps its own `if (port)`, and its placement is still shifted up by one. The port is also still looked up before the indicator colour.

No caller has to change. `NSRectFill`, `NSRectClip` and the other drawing functions keep their signatures, and so do the selectors. `Focus` sits in the unnamed namespace, so no other file can depend on its old fields. The members `previous_` and `floor_` of `CurrentContextScope` keep their meaning and receive the same values in the same order. The private header that probably declares them therefore needs no change.

Existing tests should pass unchanged, and they are the right check for work that must not alter behaviour. The cases worth pinning down are the ones above. A restore inside a scope must not reach a context saved outside it, and saves left open in a scope must vanish with it while the outer save can still be restored. A save without a current context must restore to none, and filling, clipping, erasing and setting the ring without a context must do nothing.

@@ -16,11 +16,50 @@
 namespace {
 
     /// What a thread draws into now, and what it will return to.
-    struct Focus {
+    class Focus {
+    public:
         Ref<NSGraphicsContext> current;
-        // Contexts pushed by the class-level saveGraphicsState, popped by restoreGraphicsState.
-        std::vector<Ref<NSGraphicsContext>> remembered;
-        std::size_t floor = 0; // what was remembered outside of the present scope
+
+        /// Raises the floor to the stack's height, so a restore from now on can never pop a context
+        /// saved before. Answers the older floor, which `lowerFloor` takes back.
+        std::size_t raiseFloor() { return std::exchange(floor_, remembered_.size()); }
+
+        /// Drops whatever was saved above the floor and not restored, without restoring those
+        /// states, and puts the older floor back.
+        void lowerFloor(std::size_t older)
+        {
+            // The cut comes first: the height to keep is the present floor, not the older one.
+            remembered_.resize(floor_);
+            floor_ = older;
+        }
+
+        /// Remembers the current context and saves its own drawing state.
+        void save()
+        {
+            const Ref<NSGraphicsContext> context = current;
+            // Pushes the current context even when there is none, so the matching restore makes
+            // that state current again.
+            remembered_.push_back(context);
+            if (context)
+                context->saveGraphicsState();
+        }
+
+        /// Makes the context saved last current again and restores its own drawing state.
+        void restore()
+        {
+            // Restores with nothing saved above the floor are ignored.
+            if (remembered_.size() <= floor_)
+                return;
+            current = std::move(remembered_.back());
+            remembered_.pop_back();
+            const Ref<NSGraphicsContext> context = current;
+            if (context)
+                context->restoreGraphicsState();
+        }
+
+    private:
+        std::vector<Ref<NSGraphicsContext>> remembered_; // pushed by `save`, popped by `restore`
+        std::size_t floor_ = 0; // what was remembered outside of the present scope
     };
 
     // Used with objc_setAssociatedObject to tie a bitmap representation to the CGContext drawing
@@ -34,32 +73,22 @@
         return focus;
     }
 
-    CGContextRef portOf(const Ref<NSGraphicsContext>& context)
-    {
-        // No current context gives a null port.
-        return context ? context->CGContext().get() : nullptr; // the object keeps it
-    }
-
-}
-
-// Makes the context current for the scope and raises the floor to the stack's height, so a restore
-// inside the scope can never pop a context saved outside it.
+}
+
+// Makes the context current for the scope; what was saved outside the scope is out of reach of a
+// restore inside it.
 CurrentContextScope::CurrentContextScope(NSGraphicsContext* context)
     : previous_(focus().current)
-    , floor_(std::exchange(focus().floor, focus().remembered.size()))
+    , floor_(focus().raiseFloor())
 {
     focus().current = context;
 }
 
-// Puts the old context back and drops whatever the scope saved and did not restore, without
-// restoring those states. The stack is cut to the scope's floor before the older floor is put
-// back, so the order matters.
+// Puts the old context back and drops whatever the scope saved and did not restore.
 CurrentContextScope::~CurrentContextScope()
 {
-    Focus& now = focus();
-    now.current = previous_;
-    now.remembered.resize(now.floor);
-    now.floor = floor_;
+    focus().current = previous_;
+    focus().lowerFloor(floor_);
 }
 
 template <> struct NSGraphicsContext::Methods<struct Current> {
@@ -68,29 +97,8 @@
     // Only swaps the current context; the saved stack is left as it is.
     static void setCurrentContext(Class&, NSGraphicsContext* context) { focus().current = context; }
 
-    static void saveAll(Class&)
-    {
-        const Ref<NSGraphicsContext> current = focus().current;
-        // Pushes the current context even when there is none, so the matching restore makes that
-        // state current again.
-        focus().remembered.push_back(current);
-        if (current)
-            current->saveGraphicsState();
-    }
-
-    static void restoreAll(Class&)
-    {
-        Focus& now = focus();
-        // Restores with nothing saved above the floor are ignored.
-        if (now.remembered.size() <= now.floor)
-            return;
-        // The popped context becomes current again, and its own drawing state is restored too.
-        now.current = std::move(now.remembered.back());
-        now.remembered.pop_back();
-        const Ref<NSGraphicsContext> current = now.current;
-        if (current)
-            current->restoreGraphicsState();
-    }
+    static void saveAll(Class&) { focus().save(); }
+    static void restoreAll(Class&) { focus().restore(); }
 
     static bool currentContextDrawingToScreen(Class&)
     {
@@ -263,14 +271,14 @@
 {
     // Draws nothing without a current context, with null rectangles or with a count of zero or
     // less, and fills with the context's current fill colour.
-    const CGContextRef port = portOf(focus().current);
+    const Ref<CGContext> port = currentCGContext();
     if (!port || !rects || count <= 0)
         return;
     // The blend mode is set only for this fill and then put back, so the caller's mode is kept.
-    const CGBlendMode kept = quartz::blendMode(port);
-    CGContextSetBlendMode(port, blendModeFor(operation));
-    CGContextFillRects(port, rects, static_cast<std::size_t>(count));
-    CGContextSetBlendMode(port, kept);
+    const CGBlendMode kept = quartz::blendMode(port.get());
+    CGContextSetBlendMode(port.get(), blendModeFor(operation));
+    CGContextFillRects(port.get(), rects, static_cast<std::size_t>(count));
+    CGContextSetBlendMode(port.get(), kept);
 }
 
 void NSFrameRect(NSRect rect) { NSFrameRectWithWidth(rect, 1); }
@@ -306,7 +314,7 @@
 {
     // Null rectangles or a negative count leave the clip alone.
     if (rects && count >= 0)
-        CGContextClipToRects(portOf(focus().current), rects, static_cast<std::size_t>(count));
+        CGContextClipToRects(currentCGContext().get(), rects, static_cast<std::size_t>(count));
 }
 
 void NSEraseRect(NSRect rect)
@@ -314,18 +322,19 @@
     const GraphicsStateGuard saved;
     // White and opaque, copied over what is there; the guard puts the caller's fill colour back
     // afterwards.
-    CGContextSetGrayFillColor(portOf(focus().current), 1, 1);
+    CGContextSetGrayFillColor(currentCGContext().get(), 1, 1);
     NSRectFill(rect);
 }
 
 void NSSetFocusRingStyle(NSFocusRingPlacement placement)
 {
-    const CGContextRef port = portOf(focus().current);
+    const Ref<CGContext> port = currentCGContext();
     const Ref<CGColor> color = NSColor::cls().keyboardFocusIndicatorColor()->CGColor();
     // The placement is shifted up by one to line up with quartz::FocusRing's values; with no
     // current context nothing is set.
     if (port)
-        quartz::setFocusRing(port, static_cast<quartz::FocusRing>(placement + 1), color.get());
-}
-
-}
+        quartz::setFocusRing(
+            port.get(), static_cast<quartz::FocusRing>(placement + 1), color.get());
+}
+
+}
